The summary aggregator tests cover only one kind of value that an import cannot add up: a size that is no integer. A duration that is no integer is not tried through an import. That test also compares only the final figures, so it does not show that the affected days were regrouped from the stored rows. Please cover the duration case and check the regrouping in both cases. Please also pin down, on the aggregator itself, that such a value spoils only its own day, while a day text that is no date spoils the whole aggregation.

ImportRows generates rows and stores them through the prepared sink. Its last parameter, odd, is a bool that is tied to one column: when it is set, every tenth row gets addFloat(1.5) in lg_Size instead of the generated value. The only kind of unusable value the helper can put into an import is therefore a fractional size.

The aggregator's contract is wider than that. TSummaryAggregator promises either exactly what SQLite groups or a day marked inexact, and it names a blob, a size that is no integer and an odd time as examples. The duration is summed as well, and it also feeds a minimum and a maximum, so a fractional duration has more ways to go wrong than a fractional size. If a change made the aggregator truncate 1.5 to 1 there, the size test would not notice.

The existing test is also weaker than its name. AValueItCannotAddUpLeavesItsDayToTheStoredRows calls ExpectExact, which compares figures. It does not say how those figures came about, although the name claims that the day is left to the stored rows. There is a visible trace of the route: an import whose sums are appended to days that already hold rows leaves several summary rows for one key, while a rebuild replaces the day with freshly grouped rows. AppendedHourRows counts the hour rows beyond one per key, so expecting 0 after the second import states the claim directly.

For the helper I replace the bool with the name of the column that gets the odd value, as a const char* that defaults to nullptr. A second bool for the duration would work, but two adjacent bools after fail are hard to read at the call, and the next column would need a third. With a name, the call says "lg_Size" or "lg_Duration". The null check comes first in the condition, so a call without the argument stores generated values only, as it does now with odd false. The one call here that passes true has to change with the signature, because a bool does not convert to a pointer.

Take ImportRows(day1, 100, "main", false, "lg_Duration") as an example. The loop runs i from 0 to 99, so the rows 0, 10, 20 and so on up to 90 get 1.5 as their duration, which makes ten rows, and their sizes stay generated. The present lines cannot express this: with odd set to true, the same ten rows get 1.5 in lg_Size and each duration is whatever AddValue produces. Passing "lg_Size" under the new signature gives exactly the rows that true gives today, so the existing case keeps its data.

The duration test follows the size test. It imports 100 plain rows, then 100 rows with odd durations for the same day and server, and checks with typeof that real values did reach the table. Without that check the test could pass for the wrong reason, if the column turned 1.5 into something else. Then come the comparison and the count of appended hour rows. The odd rows should fall on both days that the generator uses, so both should be rebuilt; this rests on how AddValue spreads the dates, which is worth confirming.

An import cannot pin down how far the damage spreads. If one odd value made the whole aggregation inexact, every day of the import would be rebuilt from the stored rows and the tables would still be right, only at a higher cost. The difference shows in InexactDays and Inexact on the aggregator itself, so that part belongs in a direct test without a database.

That test takes one plain row for 2024-03-01 and one row for 2024-03-02 whose time, server, size or duration has the kind Other, with a fresh aggregator for each column. A value of that kind carries neither a number nor a text, so no exact result is possible. For the odd size, Days must hold both days, InexactDays only 2024-03-02, and Inexact must be false. RowsTaken must still be 2, because the store compares that number with the stored rows before it trusts the sums. SCOPED_TRACE names the column, since a failure inside the loop would otherwise not say which one broke.

The opposite case is a day text that is no date, such as 30.11.2024. The aggregator has no day to mark there, and its interface says that the whole aggregation must then be rebuilt. The second direct test checks that Inexact is false after a plain row and true after such a row has followed it.

Both direct tests need a row that is harmless apart from the value under test, so a small function builds one from a day text. It takes a std::string_view, and the tests pass string literals, so the views inside the row stay valid. The new code uses std::set, std::string_view and std::pair by name, so I include their headers directly. Nothing in the aggregator has to change: these cases state what its interface already promises.

@@ -3,7 +3,10 @@
 #include <QString>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/kvt_error.h"
@@ -87,9 +90,11 @@
     return row.addText("N");
   }
 
-  // count generated rows of server through the prepared sink; throws after them when fail. odd
-  // replaces the size of every tenth row by a value the summaries cannot add up themselves.
-  void ImportRows(TDay day, int count, const std::string& server, bool fail = false, bool odd = false) {
+  // count generated rows of server through the prepared sink; throws after them when fail. In
+  // oddColumn, when given, every tenth row holds a number that is no integer, which the summaries
+  // cannot add up themselves.
+  void ImportRows(TDay day, int count, const std::string& server, bool fail = false,
+                  const char* oddColumn = nullptr) {
     TPreparedRowSink sink(db, 16);  // several blocks
     TSinkSpec spec;
     ledger.Record(Source(day, Q(server)), [&](long long& stored) {
@@ -98,7 +103,7 @@
       for (int i = 0; i < count; ++i) {
         row.clear();
         for (const std::string& column : spec.table.columns) {
-          if (odd && column == "lg_Size" && i % 10 == 0)
+          if (oddColumn && column == oddColumn && i % 10 == 0)
             row.addFloat(1.5);
           else
             AddValue(row, column, day, i, server);
@@ -166,9 +171,18 @@
 
 TEST_F(SummaryAggregatorTest, AValueItCannotAddUpLeavesItsDayToTheStoredRows) {
   ImportRows(day1, 100, "main");
-  ImportRows(day1, 100, "main", false, true);
+  ImportRows(day1, 100, "main", false, "lg_Size");
   EXPECT_GT(Count("SELECT COUNT(*) FROM smtp WHERE typeof(lg_Size)='real'"), 0);
   ExpectExact("a size that is no integer");
+  EXPECT_EQ(AppendedHourRows(), 0);  // grouped anew, nothing appended
+}
+
+TEST_F(SummaryAggregatorTest, ADurationThatIsNoIntegerLeavesItsDayToTheStoredRows) {
+  ImportRows(day1, 100, "main");
+  ImportRows(day1, 100, "main", false, "lg_Duration");
+  EXPECT_GT(Count("SELECT COUNT(*) FROM smtp WHERE typeof(lg_Duration)='real'"), 0);
+  ExpectExact("a duration that is no integer");
+  EXPECT_EQ(AppendedHourRows(), 0);
 }
 
 TEST_F(SummaryAggregatorTest, AnImportIntoAnOlderDatabaseLeavesTheOlderDaysDirty) {
@@ -229,6 +243,50 @@
   ExpectExact("one day");
 }
 
+// A row of the day text whose other values can all be added up.
+TSummaryRow RowOfDay(std::string_view day) {
+  TSummaryRow row;
+  row.date = {TSummaryValue::Kind::Text, 0, day};
+  row.time = {TSummaryValue::Kind::Text, 0, "10:00:00"};
+  row.size = {TSummaryValue::Kind::Integer, 5, {}};
+  row.server = row.clientSession = row.error = row.fromDomain = row.fromAccount = {TSummaryValue::Kind::Text, 0, "x"};
+  return row;
+}
+
+// Only the day of the odd value is rebuilt from the stored rows; the sums of the others count.
+TEST(SummaryAggregatorValueTest, AValueItCannotAddUpMakesOnlyItsDayInexact) {
+  const TDay plainDay = EncodeDate(2024, 3, 1);
+  const TDay oddDay = AddDays(plainDay, 1);
+  const std::pair<const char*, TSummaryValue TSummaryRow::*> columns[] = {{"time", &TSummaryRow::time},
+                                                                          {"server", &TSummaryRow::server},
+                                                                          {"size", &TSummaryRow::size},
+                                                                          {"duration", &TSummaryRow::duration}};
+  for (const auto& [name, column] : columns) {
+    SCOPED_TRACE(name);
+    TSummaryAggregator sums;
+    sums.Take(RowOfDay("2024-03-01"));
+    TSummaryRow odd = RowOfDay("2024-03-02");
+    odd.*column = {TSummaryValue::Kind::Other, 0, {}};
+    sums.Take(odd);
+    sums.Flush();
+    EXPECT_EQ(sums.Days(), (std::set<TDay>{plainDay, oddDay}));
+    EXPECT_EQ(sums.InexactDays(), (std::set<TDay>{oddDay}));
+    EXPECT_FALSE(sums.Inexact());
+    EXPECT_EQ(sums.RowsTaken(), 2);
+  }
+}
+
+// Without a day to mark, nothing the aggregation holds can be trusted.
+TEST(SummaryAggregatorValueTest, ADayTextThatIsNoDateMakesTheWholeAggregationInexact) {
+  TSummaryAggregator sums;
+  sums.Take(RowOfDay("2024-03-01"));
+  sums.Flush();
+  EXPECT_FALSE(sums.Inexact());
+  sums.Take(RowOfDay("30.11.2024"));
+  sums.Flush();
+  EXPECT_TRUE(sums.Inexact());
+}
+
 // Past its key limit an import's adding up gives up and lets go of its sums: its days are rebuilt
 // from the stored rows, and a huge import costs no more memory than the limit.
 TEST(SummaryAggregatorLimitTest, PastItsKeyLimitItGivesUpAndFreesItsSums) {
